A bank file that breaks off inside its AMSDOS header, behind the load address, is taken for an older headerless bank, so its header bytes are read as records. Report it as cut short inside the header, with the sizes, so users know to copy it again.

`LocateBankData` ends with a fallback: whatever no earlier branch has claimed becomes an older bank without header, with `d.size = fileSize` and no problem text. A file that stops inside its 128-byte header also lands there. It has no complete header to checksum, and the test for a damaged header needs the whole header too, because `HasTramelineBanner` expects 128 bytes. The callers pass `offset` and `size` straight to the record reader, so the user number and file name are then unpacked as if they were a record. The resulting complaint is probably about a bad record, which hides the real cause.

A separate check just before the fallback suits this better than loosening the existing count of signs. That count accepts any two of three signs, and in a short file the banner may be cut off or incomplete. I therefore require both signs that remain: user 0 with type 2, and one of the two bank load addresses. The load address occupies offsets 21 and 22, so 23 bytes is the least that can be judged. A short headerless bank could still match, but only if several unrelated bytes happen to agree, which is the same kind of rare chance the present check already accepts.

Take a 60-byte file with 0 at offset 0, 2 at offset 18 and 0x40, 0x00 at offsets 21 and 22. Today it gives size 60 and an empty `problem`. With the check it gives size 0 and "cut short inside its header: the file holds 60 of the header's 128 bytes". If offset 18 holds 7 instead, the file still goes to the fallback with size 60. I leave `offset` and `size` at their default of 0, since no record byte exists. The reader then has nothing to unpack, and `offset` takes no value besides the 0 and 128 it is documented to have.

Tests should pin both ends of the range: 23 and 127 bytes of a real bank header are reported, while 22 bytes are still treated as headerless. Both load addresses deserve a case, as does a short headerless bank that must keep its full size and an empty `problem`. It still has to be checked that the replay shows `problem` when the bank yields no records.

@@ -23,6 +23,15 @@
   return signs >= 2;
 }
 
+// A file that ends inside its header, behind the load address (offsets 21 and 22). The
+// banner may be cut off, so both other signs are needed.
+bool EndsInsideBankHeader(const std::uint8_t* file, std::size_t fileSize) {
+  if (fileSize < 23 || fileSize >= static_cast<std::size_t>(AmsdosHeaderSize)) return false;
+  const int load = Le16(file + 21);
+  return file[0] == 0 && file[18] == 2 &&
+         (load == Bank0LoadAddress || load == BankLoadAddress);
+}
+
 }  // namespace
 
 BankData LocateBankData(const std::uint8_t* file, std::size_t fileSize) {
@@ -42,6 +51,12 @@
     d.offset = AmsdosHeaderSize;
     d.size = fileSize - AmsdosHeaderSize;
     d.problem = "its AMSDOS header is damaged (wrong checksum)";
+    return d;
+  }
+  if (EndsInsideBankHeader(file, fileSize)) {
+    // No record bytes at all: offset and size stay 0.
+    d.problem = "cut short inside its header: the file holds " + std::to_string(fileSize) +
+                " of the header's " + std::to_string(AmsdosHeaderSize) + " bytes";
     return d;
   }
   d.size = fileSize;  // an older bank without header
